On machines with the hybrid cgroup layout, the unified hierarchy is mounted at /sys/fs/cgroup/unified beside the older ones, and decoyd fails to confirm that a path belongs to a cgroup id there. Such paths are therefore not remembered, and get read again for later processes of the same cgroup. Confirm them on hybrid machines too, without changing which paths count on fully unified ones.

`IsCgroupOfId` answers whether a cgroup path and a cgroup id name the same cgroup, by comparing the id with the inode of the path's folder. It always prefixes the path with `/sys/fs/cgroup`, which is right only where the unified hierarchy is mounted there directly. In the hybrid layout, `/sys/fs/cgroup` is a tmpfs holding the older hierarchies, and the unified one sits below it in `unified`. The header promises that a cgroup's path is read once per cgroup id. A refusal here probably means that the path is not kept and `/proc/PID/cgroup` is read again for the next process. The facts themselves should still be right, so what is lost is repeated work where permission events may be waiting.

Take id 4711 and path `/system.slice/backup.service` on a hybrid machine. Today the function calls `stat` on `/sys/fs/cgroup/system.slice/backup.service`, which does not exist there, so it answers false. With the mount point found first, it looks at `/sys/fs/cgroup/unified/system.slice/backup.service`, and answers true when that folder's inode is 4711. On a fully unified machine, the same input leads to the same folder as today and gets the same answer.

The simplest way would be to try both prefixes and accept whichever inode matches. I do not want that, because a fully unified machine may have a top-level cgroup that is itself called `unified`. A process that moves from `/unified/x` to `/x` between the two reads would bring the id of the former and the path of the latter, and the second prefix would wrongly confirm that pair. The file system type settles the matter instead: `statfs` on each candidate, compared with `CGROUP2_SUPER_MAGIC`, picks one mount point, and the inode is compared only under that one. Since `/sys/fs/cgroup` is tried first, `unified` is never considered where the former is already cgroup v2.

Parsing `/proc/self/mountinfo` would also find unusual mount points, but it needs a parser for two well-known places. I also leave the chosen mount point unremembered. The check is probably needed only for ids whose path is not yet known, and a `statfs` or two is cheap, whereas a stored answer could go stale if the hierarchy is mounted later. When neither place holds cgroup v2, the function answers false, so nothing is confirmed from another kind of file system whose inode numbers happen to agree.

The checks for an empty path and for a leading slash stay, and still come before any system call. The helper is internal and the mount points are fixed, so a unit test cannot easily stage both layouts. What a test can pin down is that reading the facts of one process twice gives the same cgroup and unit. The hybrid case itself needs a run on a machine booted that way, where a second process of the same cgroup should cause no further read of its `cgroup` file.

@@ -1,7 +1,9 @@
 #include "hosts/decoyd/events/process_facts.h"
 
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <atomic>
 #include <cctype>
@@ -75,14 +77,30 @@
   std::unordered_map<uint64_t, std::string> paths;
 };
 
+// Where systems mount the unified hierarchy: alone, or beside the older
+// hierarchies (the hybrid layout, where the first folder is a tmpfs).
+constexpr const char* kUnifiedMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+
+// The folder the unified hierarchy is mounted at; null when it is at none of
+// the usual ones. The file system's type settles it, not the folder's name:
+// a cgroup of a fully unified system may itself be called "unified".
+const char* UnifiedMount() {
+  for (const char* mount : kUnifiedMounts) {
+    struct statfs mounted {};
+    if (statfs(mount, &mounted) == 0 && mounted.f_type == CGROUP2_SUPER_MAGIC) return mount;
+  }
+  return nullptr;
+}
+
 // Whether the unified hierarchy, where the system mounts it, has `path` as
 // the cgroup numbered `id` (its folder's inode): never so for a path of the
 // older hierarchies, nor for one the process left between the two reads.
 bool IsCgroupOfId(const std::string& path, uint64_t id) {
+  if (path.empty() || path.front() != '/') return false;
+  const char* const mount = UnifiedMount();
   struct stat folder {};
-  return !path.empty() && path.front() == '/' &&
-         stat(("/sys/fs/cgroup" + path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-         folder.st_ino == id;
+  return mount != nullptr && stat((mount + path).c_str(), &folder) == 0 &&
+         S_ISDIR(folder.st_mode) && folder.st_ino == id;
 }
 
 CgroupPaths& KnownCgroups() {
